The dialog tests follow an owner through at most one change, from taking no input to taking input. A dialog whose owner stops taking input while the dialog shows is not tested, nor is an owner that changes more than once. A dialog owned by another dialog is not tested either, so modality taken from the wrong window in the chain would go unnoticed. A wrong modal mark misleads the user about which window waits. Please cover these situations, and an unowned window beside a main window that takes no input. Keep the present checks.

The table describes the main window's input state with two booleans, `ownerTakesInput` as the window shows and `ownerTakesInputAfter` once it shows. The test body calls `EnableWindow` with the first value before the dialog opens. It calls `EnableWindow` a second time only when the two values differ. So a row can express a starting state and at most one change.

Of the four rows, only "a dialog whose owner takes input again" has a change, and it goes from false to true. Its expected sequence is `set_modal`, then `unset_modal`. The opposite change, where a modeless dialog is open and its owner then stops taking input, has no row. A host that told the modality when the dialog is made, and later only ever withdrew it, would pass all four rows.

Two booleans could express that opposite change, since a row with true and then false fits the present struct. They cannot express an owner that is disabled, enabled and disabled again. That longer sequence is worth having because it shows the modality is told again after it was withdrawn once. I therefore turn the pair into one `std::vector<bool>` named `ownerTakesInput`, whose first value applies before the window opens and whose later values apply once it shows. A third boolean would only move the limit by one step.

The row for an owner that takes input for a while shows the new form. Its input states are false, true, false, and its expected requests are `set_modal`, `unset_modal`, `set_modal`. The present lines have no place for the third state: with `ownerTakesInput` false and `ownerTakesInputAfter` true, the case stops after two requests. With the vector, the body makes the first call before opening the dialog and then runs steps 1 and 2, which change the owner to true and back to false.

The steps must not run into each other. `SyncHost` pushes changed window descriptions when the model goes idle, so two calls to `EnableWindow` with no wait between them end in one description that holds the last state. For false, true, false this would mean no change at all, and the dialog would hear a single `set_modal`. Each step therefore waits in `RunUntil` until the compositor has heard the answer to it.

What to wait for also needs a choice. Today the wait compares the whole told sequence with `c.modality`, which works only when the one change is also the last. I could compare with a growing prefix of the expected sequence, but a count is simpler: after step n an owned dialog must have been told more than n times. In step 1 of the three-state row the condition holds at two requests, and in step 2 it holds at three. The count does not look at which request came, and it need not, because the `EXPECT_EQ` of the modality further down still compares the exact sequence. A wrong word or a surplus request in the log at that point fails there as before.

The present code deliberately leaves the wait's result unasserted, so that the later comparison still runs and prints what was told. I want to keep that, but with several steps a first failure would make each remaining step run to its own deadline. Leaving the loop when `RunUntil` returns false avoids this. The comparison still runs and still fails, because fewer requests were heard than the row lists. This relies on each owned row that has later states listing one request per state, which I state in the field's comment.

An unowned window needs care under the count condition, since it is never told anything. A later state in such a row would wait for a request that must not come. The two unowned rows therefore have a single state each, so the loop body does not run for them. The row I add has the main window disabled from the start, and its expected modality is empty. It rules out that a disabled main window alone makes a dialog of an unrelated window.

A table row always has one main window and one other window, so it cannot tell the direct owner from some other window further up. A chain can: "Main", its dialog "Options", and a dialog "Details" that belongs to "Options". I write this as a test of its own and do not stretch the table with a depth column, because the interesting part is which dialog hears what at which moment. The fixture's `ShowMainAndDialog` already provides the first two windows, and `OpenDialog` accepts any owner.

The order of the steps in the chain decides what the test can detect. "Options" is disabled first, and "Details" must then hear `set_modal`. At that moment "Options" itself must still have heard only `unset_modal`, since its owner has not changed. I check this in the middle of the test, because by the end "Options" has heard `set_modal` legitimately and an early one would look the same. Descriptions go to the host with owners before the windows they own, so a mistaken request for "Options" should probably be in the log by the time "Details" has been told.

Next "Main" is disabled, and "Options" must hear `set_modal`. Then "Options" is enabled while "Main" stays disabled, and "Details" must hear `unset_modal`. If modality were taken from the top of the chain, or from any disabled window along it, that last request would not come and the wait would fail. At the end the expected sequences are `unset_modal`, `set_modal` for "Options" and `unset_modal`, `set_modal`, `unset_modal` for "Details". The test also checks that the parent of "Details" is the toplevel of "Options", which is the same relation seen through another request.

In the chain test I assert the waits, unlike in the table test. Each step there builds on the previous one, so going on after a failed wait would only produce confusing follow-up failures. The name passed to `RunUntil` says which dialog missed which change, and that is enough to find the cause.

Both tests and the message box's script ask the same thing, namely what the dialog object of a given toplevel was told. Today that is written as `Modality` around `DialogObjectOf` each time. With several more uses I give the pair a small helper, `ModalityOf`, and let the message box's condition use it too, which leaves that condition's meaning as it is. For a toplevel without a dialog object the helper returns an empty list, just as the nested calls do. I expect the host to pass the new cases, because `WindowDescription::modal` is documented as the owner taking no input while the window is shown, though the code that computes it still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/win/window.h"
 #include "tests/platform/wayland/wayland_host_fixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,31 @@
     return told;
 }
 
+// The same for the dialog object of `toplevel`; empty when it was never made a dialog.
+std::vector<std::string> ModalityOf(const RequestLog& log, const ObjectRef& toplevel)
+{
+    return Modality(log, DialogObjectOf(log, toplevel));
+}
+
 struct OwnedCase {
     const char* what;
     bool owned;
-    bool ownerTakesInput;      // as the window shows
-    bool ownerTakesInputAfter; // once it shows
+    // Whether the main window takes input: the first value before the other window opens, each later
+    // one once it shows. Later values are for owned windows, which are told once for each value.
+    std::vector<bool> ownerTakesInput;
     // The exact sequence expected: a repeated or extra request fails the case as much as a missing
     // one.
     std::vector<std::string> modality;
 };
 
 const OwnedCase kOwnedCases[] = {
-    {"a dialog over a window that takes no input", true, false, false, {"set_modal"}},
-    {"a dialog whose owner still takes input", true, true, true, {"unset_modal"}},
-    {"a dialog whose owner takes input again", true, false, true, {"set_modal", "unset_modal"}},
-    {"a window of its own", false, true, true, {}},
+    {"a dialog over a window that takes no input", true, {false}, {"set_modal"}},
+    {"a dialog whose owner still takes input", true, {true}, {"unset_modal"}},
+    {"a dialog whose owner takes input again", true, {false, true}, {"set_modal", "unset_modal"}},
+    {"a dialog whose owner stops taking input", true, {true, false}, {"unset_modal", "set_modal"}},
+    {"an owner that takes input for a while", true, {false, true, false}, {"set_modal", "unset_modal", "set_modal"}},
+    {"a window of its own", false, {true}, {}},
+    {"a window of its own beside one that takes no input", false, {false}, {}},
 };
 
 TEST_F(WaylandDialogTest, OwnedWindowsAreDialogsModalWhileTheirOwnerTakesNoInput)
@@ -56,20 +67,21 @@
         ASSERT_NO_FATAL_FAILURE(Connect());
         const HWND main = OpenMainWindow();
         // Set before the dialog opens, so that the first thing told reflects the case's starting
-        // state. In the third case the owner starts disabled and is enabled once the dialog shows,
-        // which gives set_modal, then unset_modal.
-        EnableWindow(main, c.ownerTakesInput);
+        // state. The later states follow below, once both windows show.
+        EnableWindow(main, c.ownerTakesInput.front());
         const HWND window = OpenDialog(c.owned ? main : nullptr, "Options");
         const std::optional<Toplevel> shownMain = WaitUntilShown(main);
         const std::optional<Toplevel> shown = WaitUntilShown(window);
         ASSERT_TRUE(shownMain && shown);
-        // The wait's result is not asserted: should it fail, the comparison of the modality below
-        // fails too and prints what was told.
-        if (c.ownerTakesInputAfter != c.ownerTakesInput) {
-            EnableWindow(main, c.ownerTakesInputAfter);
-            RunUntil("the dialog told of its owner", [&](const RequestLog& log) {
-                return Modality(log, DialogObjectOf(log, shown->toplevel)) == c.modality;
-            });
+        // Each change is heard before the next is made: the model describes its windows when it goes
+        // idle, so changes made together would reach the host as their last state alone. A wait that
+        // fails ends the steps but not the test: the comparison of the modality below fails too and
+        // prints what was told.
+        for (std::size_t step = 1; step < c.ownerTakesInput.size(); ++step) {
+            EnableWindow(main, c.ownerTakesInput[step]);
+            if (!RunUntil("the dialog told of its owner",
+                          [&](const RequestLog& log) { return ModalityOf(log, shown->toplevel).size() > step; }))
+                break;
         }
 
         const RequestLog log = m_compositor->Log();
@@ -82,6 +94,39 @@
         // once more after the body, so it has to bear being run twice.
         TearDown();
     }
+}
+
+// "Main" owns "Options", which owns "Details": each dialog is told of its own owner, whatever the
+// other windows of the chain do.
+TEST_F(WaylandDialogTest, ADialogOfADialogFollowsItsOwnOwner)
+{
+    using Told = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::optional<MainAndDialog> shown = ShowMainAndDialog();
+    ASSERT_TRUE(shown);
+    const std::optional<Toplevel> shownDetails = WaitUntilShown(OpenDialog(shown->dialog, "Details"));
+    ASSERT_TRUE(shownDetails);
+    const ObjectRef options = shown->shownDialog.toplevel;
+    const ObjectRef details = shownDetails->toplevel;
+    EXPECT_EQ(shownDetails->parent, options);
+
+    EnableWindow(shown->dialog, FALSE);
+    ASSERT_TRUE(RunUntil("Details told that Options takes no input",
+                         [&](const RequestLog& log) { return ModalityOf(log, details).size() > 1; }));
+    // Checked here, since the next step tells Options set_modal rightly.
+    EXPECT_EQ(ModalityOf(m_compositor->Log(), options), Told{"unset_modal"}) << "Main still takes input";
+
+    EnableWindow(shown->main, FALSE);
+    ASSERT_TRUE(RunUntil("Options told that Main takes no input",
+                         [&](const RequestLog& log) { return ModalityOf(log, options).size() > 1; }));
+    // Main stays disabled, which is no concern of Details.
+    EnableWindow(shown->dialog, TRUE);
+    ASSERT_TRUE(RunUntil("Details told that Options takes input again",
+                         [&](const RequestLog& log) { return ModalityOf(log, details).size() > 2; }));
+
+    const RequestLog log = m_compositor->Log();
+    EXPECT_EQ(ModalityOf(log, options), (Told{"unset_modal", "set_modal"}));
+    EXPECT_EQ(ModalityOf(log, details), (Told{"unset_modal", "set_modal", "unset_modal"}));
 }
 
 TEST_F(WaylandDialogTest, AMessageBoxIsAModalDialogOfItsOwnerUntilItEnds)
@@ -98,7 +143,7 @@
         "the message box shown as a modal dialog",
         [&](const RequestLog& log) {
             box = log.Titled("Notice");
-            return box && log.LatestFrame(box->surface) && !Modality(log, DialogObjectOf(log, box->toplevel)).empty();
+            return box && log.LatestFrame(box->surface) && !ModalityOf(log, box->toplevel).empty();
         },
         [] {
             InputKeyDown(VK_RETURN);
